When the calendar store refuses an event in the test support code, the error text holds only the library's message, without the attempted operation or the item's UID. A failed removal is worse: it returns false and the cause is lost. Make refused writes name the operation and the item, and make failed removals report their cause on stderr, so that a failing test can be diagnosed from its output.

When a create or modify call fails, `add` copies `failure->message` into `*error` and nothing else. That message comes from the library and need not say which event was involved or whether the call was a create or a change to one instance. A test that writes a series and then several exceptions to it would leave its reader guessing which write was refused. `remove` is in a worse state: it passes `nullptr` to `personalCalendar` and `nullptr` as the error argument of `e_cal_client_remove_object_sync`. An unreachable store and an unknown UID therefore both end in the same bare `false`.

I want one small helper, `describeFailure`, that builds the text from the action, the UID and the `GError`. In `add` the action depends on `recurrence`, because that pointer decides between the modify and the create call. I pick the wording before the branch, since the modify branch unrefs `recurrence` and the pointer should not be consulted afterwards. The UID comes from `i_cal_component_get_uid`, so the caller need not supply it separately.

For `remove`, an error parameter like the one `add` has would be the obvious symmetry, but it would alter the declared interface, which takes only the UID. Writing to stderr with `g_printerr` gives the reason without touching any caller. I prefer it to `g_warning`, because GLib can be configured to abort on warnings, and a failed clean-up should not kill a test process. The cost is a line of output when a test removes something that is already gone. That is acceptable, because the return value is still `false` and the line explains why.

Two null cases matter. A component may carry no UID, so the helper substitutes a phrase for it. The library may also return failure without setting a `GError`, probably when one of its argument checks rejects the call. The present line in `add` would then dereference a null `failure` if the caller asked for the error, whereas the helper writes "no reason given". In `remove`, `g_clear_error` has to run after the text is built, now that the call fills in a `GError`.

Suppose `add` gets an instance change for UID `standup-1` and the library answers "Object not found". Today `*error` is just "Object not found"; with the helper it becomes "cannot change an instance of standup-1: Object not found". If `remove("standup-1")` fails with the same message, nothing is printed today, while afterwards stderr carries "EdsTestCalendar: cannot remove standup-1: Object not found". A test should pin down that the error from a refused write contains the UID, and that removing an unknown UID still returns `false`. It should not compare the library's own wording, which may vary with version and locale. Any test that compares the whole error text from `add` would need adjusting, so that still has to be checked.

@@ -5,6 +5,16 @@
 namespace welm::test {
 
 namespace {
+
+// Which action failed on which item, and why. `uid` may be null, and so may `failure`: the library
+// can refuse a call without giving a reason.
+std::string describeFailure(const char* action, const char* uid, const GError* failure) {
+  std::string text = std::string("cannot ") + action + " ";
+  text += uid ? uid : "an item without a UID";
+  text += ": ";
+  text += failure ? failure->message : "no reason given";
+  return text;
+}
 
 // Connected once and kept for the process's life, as a calendar program keeps its calendar open.
 // A client that left after each write would let the daemon retire the calendar's backend with the
@@ -45,6 +55,7 @@
   }
   GError* failure = nullptr;
   ICalProperty* recurrence = i_cal_component_get_first_property(event, I_CAL_RECURRENCEID_PROPERTY);
+  const char* action = recurrence ? "change an instance of" : "create";
   bool done = false;
   if (recurrence) {
     g_object_unref(recurrence);
@@ -53,17 +64,25 @@
   } else {
     done = e_cal_client_create_object_sync(client, event, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &failure);
   }
-  if (!done && error) *error = failure->message;
+  if (!done && error) *error = describeFailure(action, i_cal_component_get_uid(event), failure);
   g_clear_error(&failure);
   g_object_unref(event);
   return done;
 }
 
+// The caller only learns whether it worked, so the reason for a failure goes to stderr.
 bool EdsTestCalendar::remove(const std::string& uid) {
-  ECalClient* client = personalCalendar(nullptr);
-  if (!client) return false;
+  std::string unreachable;
+  ECalClient* client = personalCalendar(&unreachable);
+  if (!client) {
+    g_printerr("EdsTestCalendar: cannot remove %s: %s\n", uid.c_str(), unreachable.c_str());
+    return false;
+  }
+  GError* failure = nullptr;
   const bool done = e_cal_client_remove_object_sync(client, uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
-                                                    E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr);
+                                                    E_CAL_OPERATION_FLAG_NONE, nullptr, &failure);
+  if (!done) g_printerr("EdsTestCalendar: %s\n", describeFailure("remove", uid.c_str(), failure).c_str());
+  g_clear_error(&failure);
   return done;
 }
 
